The ping tests prove that loopback answers and that a request on its own is not mistaken for a reply. None of them delivers an echo reply that belongs to a different ping, although `Ping` promises to wait for the matching reply. A `Ping` that accepted any echo reply would pass today. Add coverage in the private network namespace: a reply carrying the request's own id and sequence number is accepted, and one carrying different values is passed over. Skip where raw sockets are refused, and stop repeating the steps that switch off the kernel's echo replies.

`Ping` is declared as sending one ICMP echo request and waiting for the matching echo reply. The word "matching" is what I want the tests to hold it to. A raw ICMP socket receives the echo replies that arrive at the host for any process, so two programs pinging at the same time see each other's replies. The id and sequence number are what tell the replies apart.

The present namespace test gets close to this without reaching it. It first asserts `Ping(c_loopback, 2)` while the kernel still answers, then writes `1` to `icmp_echo_ignore_all` and expects `Ping(c_loopback, 1)` to be false. In the first step the one reply that arrives is the right one. In the second step no reply arrives at all. A `Ping` that checked only for the echo reply type and ignored the id and sequence number would therefore satisfy both steps.

To close that gap, the test needs a reply whose contents it controls. With the kernel's answers switched off, a forked child can open the conversation on a raw socket, read the request that `Ping` sends and answer it itself. Working from the captured request matters because the test has no business knowing how `Ping` picks its id. Whatever values it chose, the child can copy them or change them.

I considered sending a reply with a fixed id and leaving the request unread. That would be shorter, but a fixed id could coincide with the one in use, and the reply could go out before `Ping` has opened its socket, in which case it would prove nothing. Inverting the bits of the captured fields avoids both problems: an inverted value always differs from the original, and the reply can only follow the request.

I invert the id and the sequence number together instead of testing each alone. The header promises a matching reply but does not say which fields are compared. A reply that differs in both is foreign under any sensible reading, so the check rests on the documented behaviour and not on a guess about the implementation. Separate cases per field would be stricter than what I can justify from the declaration.

A worked example helps. Suppose the request is eight bytes long with id 0x1234 and sequence 0x0001, so its checksum is 0xe5ca. The exact answer has type 0, the same id and sequence, and checksum 0xedca, and `Ping` should return true. The foreign answer carries id 0xedcb and sequence 0xfffe with checksum 0x1235, and `Ping` should go on waiting until its 2 seconds are over and return false. Under the present tests neither of these hand-made packets ever exists.

The checksum has to be computed, because Linux sends the ICMP part of a raw IPv4 packet as it is given. If it were stale, a `Ping` that verifies checksums could reject the foreign reply for the wrong reason, and could reject the exact one as well. The sum adds 16-bit words with the high byte first, folds the carries twice and takes the complement. Two folds are enough for a buffer of 1500 bytes. An odd final byte counts as a high byte, which is the usual padding rule.

The exact answer is also the control for the foreign one. If only the foreign case existed, a child that built malformed packets would make it pass trivially. Running both through the same helper, with `matching` as the single difference, ties the false result to the id and sequence number. The parent also checks the child's exit status, so a false result from `Ping` cannot hide the fact that no reply was sent.

Timing needs some care. The raw socket is opened before the fork, so the request is queued on it even if the child is scheduled late. The child skips messages that are not echo requests or are shorter than `ICMP_MINLEN`, and it returns after one answer, so it never handles its own reply. If `Ping` sends nothing, the child would block in `recv`. A pending alarm is not inherited across a fork, so the child sets its own of 10 seconds, and the parent's `waitpid` then reports a child that did not exit normally.

Privileges follow the custom of the surrounding tests. If the raw socket cannot be opened, the helper calls `SkipChild` with the same reason text that the time-out test uses, and the skip is reported to the parent. The work happens inside `TARSA_IN_NET_NAMESPACE`, so neither the sysctl nor the hand-made replies touch the host. The cost is about 2 seconds for the foreign case, since that `Ping` has to run out its time-out.

The new case would be the third place to write to `icmp_echo_ignore_all`, flush, and skip on failure. The two existing blocks are identical, down to the skip message, so I move the sequence into `SwitchOffEchoReplies` and call it from all three tests. The stream still closes when the function returns, as it did at the end of the inner scope. In the test about the ping's own request, the assertion that loopback answers stays ahead of the switch, since it shows that the later false comes from the switched-off replies. The time-out test still switches replies off before it forks its pinger.

What remains to be confirmed by running the suite is that `Ping` does compare these fields, as its declaration says; I expect the foreign case to pass, and a failure there would point at a real defect in `Ping` and not at the test. The only further include is `netinet/ip_icmp.h`, which supplies the ICMP type numbers and the minimum length. Everything else comes from headers that are already in use, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,17 @@
     }
     ::close(s);
     return true;
+}
+
+// Stops the kernel from answering echo requests in the child's own network
+// namespace; skips the child when that is refused.
+void SwitchOffEchoReplies()
+{
+    std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    ignore << "1\n";
+    if (!ignore.flush()) {
+        tarsa_test::SkipChild("cannot switch off echo replies in the namespace");
+    }
 }
 
 // Drops CAP_NET_RAW from the calling process.
@@ -42,6 +54,66 @@
     data[0].permitted &= ~bit;
     data[0].inheritable &= ~bit;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Waits on the raw socket s for an echo request and answers it in the kernel's
+// place: exactly, or with the id and sequence number inverted.
+bool AnswerEchoRequest(int s, bool matching)
+{
+    unsigned char packet[1500];
+    for (;;) {
+        const ssize_t got = ::recv(s, packet, sizeof(packet), 0);
+        if (got <= 0) {
+            return false;
+        }
+        // The IP header comes first; its low nibble counts 32-bit words.
+        const ssize_t headerSize = (packet[0] & 0x0f) * 4;
+        const ssize_t icmpSize = got - headerSize;
+        unsigned char* const icmp = packet + headerSize;
+        if (icmpSize < ICMP_MINLEN || icmp[0] != ICMP_ECHO) {
+            continue;
+        }
+        icmp[0] = ICMP_ECHOREPLY;
+        for (int i = 4; i < 8 && !matching; ++i) {
+            icmp[i] = static_cast<unsigned char>(~icmp[i]);
+        }
+        icmp[2] = icmp[3] = 0;  // the checksum, computed over the rest
+        unsigned int sum = 0;
+        for (ssize_t i = 0; i < icmpSize; ++i) {
+            sum += static_cast<unsigned int>(icmp[i]) << (i % 2 == 0 ? 8 : 0);
+        }
+        sum = (sum & 0xffff) + (sum >> 16);
+        sum = ~(sum + (sum >> 16));
+        icmp[2] = static_cast<unsigned char>(sum >> 8);
+        icmp[3] = static_cast<unsigned char>(sum);
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        std::memcpy(&to.sin_addr, c_loopback, sizeof(c_loopback));
+        return ::sendto(s, icmp, static_cast<size_t>(icmpSize), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == icmpSize;
+    }
+}
+
+// Pings loopback while a forked child answers; the ping must succeed exactly
+// when the answer matches its request.
+void CheckPingAnsweredByChild(bool matching)
+{
+    // Opened before the ping, so that its request cannot be missed.
+    const int s = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (s < 0) {
+        tarsa_test::SkipChild("raw sockets are not allowed");
+    }
+    const pid_t answerer = ::fork();
+    ASSERT_GE(answerer, 0);
+    if (answerer == 0) {
+        ::alarm(10);  // a fork does not inherit the parent's alarm
+        ::_exit(AnswerEchoRequest(s, matching) ? 0 : 1);
+    }
+    EXPECT_EQ(Ping(c_loopback, 2), matching);
+    int status = 0;
+    ASSERT_EQ(::waitpid(answerer, &status, 0), answerer);
+    ::close(s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sent no reply";
 }
 
 TEST(Ping, AnswersFromLoopbackOrRefusesWithoutRawSockets)
@@ -81,14 +153,19 @@
             tarsa_test::SkipChild("raw sockets are not allowed");
         }
         ASSERT_TRUE(Ping(c_loopback, 2)) << "loopback answers before echo is switched off";
-        {
-            std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-            ignore << "1\n";
-            if (!ignore.flush()) {
-                tarsa_test::SkipChild("cannot switch off echo replies in the namespace");
-            }
-        }
+        SwitchOffEchoReplies();
         EXPECT_FALSE(Ping(c_loopback, 1));
+    });
+}
+
+// A raw ICMP socket also sees the replies to other pings of the host: one with
+// another id and sequence number is passed over, the ping's own is taken.
+TEST(Ping, ReplyToAnotherPingIsPassedOver)
+{
+    TARSA_IN_NET_NAMESPACE([] {
+        SwitchOffEchoReplies();
+        CheckPingAnsweredByChild(true);
+        CheckPingAnsweredByChild(false);
     });
 }
 
@@ -102,13 +179,7 @@
         if (!RawSocketsAllowed()) {
             tarsa_test::SkipChild("raw sockets are not allowed");
         }
-        {
-            std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-            ignore << "1\n";
-            if (!ignore.flush()) {
-                tarsa_test::SkipChild("cannot switch off echo replies in the namespace");
-            }
-        }
+        SwitchOffEchoReplies();
         const pid_t pinger = ::fork();
         ASSERT_GE(pinger, 0);
         if (pinger == 0) {
